The fault tests change the running level only in the middle of a long restore. Nothing covers the same event during a long "Take a Snapshot", where values of two levels could end up in one snapshot. We want an end-to-end case for it: the take must end with an error, and the snapshot held before must survive intact, so that a later restore can still be trusted.

The header comment promises a kill during both a long "Take a Snapshot" and a long "Restore Level", but a level change only during a long restore. The `LevelChanged` fixture matches that: its case loads a snapshot of `huge_level.jkl`, and its name speaks of a long restore. The take is the gap, and it is a different fault from a kill. When the game dies, reads fail and the failure is hard to miss. When the level changes, the process lives on and the old sector table probably stays readable, so every read can succeed while the values no longer belong to the running level.

The program is meant to handle this already. `TakeSnapshot` re-reads the level pointer and sector count after every 256 sectors and once at the end, and is documented to show an "ERROR" message and keep the held snapshot and the labels when the level changed. What is missing is a check of that promise through the real window, so only this test file has to change.

The new case first loads a 50-sector snapshot of `first_level.jkl`, so that there is something to lose. It then starts the simulator with a long level, clicks `Command9` through a `PendingClick`, waits for `KillDelay()`, asserts that the take is still running and plays `Cheat::ChangeLevel`. I reuse the fixture's `scratch`, `app` and `dialogs` instead of building a new fixture. I also load the earlier snapshot from a file instead of taking it from a short level, because a file gives me exact bytes to compare with at the end. `Finish` gets `LongOperationTimeout()` and not its default, since on a busy machine the next level check may come late.

Suppose the level check were lost from the take. The take would then run to its end over the old table, show no message box and replace the held snapshot. With the present case in this fixture that goes unnoticed, because it exercises the restore. With the new case, `shown.size()` is 0 instead of 1 and the test fails at once. When the take behaves, `shown` holds one message titled "ERROR", `Label14` still reads `first_level.jkl`, and saving to `after.snp` gives back the same bytes as `first.snp`. That byte comparison matters most: a take that refused but had already overwritten part of the held arrays would pass the message and label checks and fail there.

I do not pin the wording of the error, only its title; the text goes to the output together with the time from the change to the report. The `ASSERT_FALSE` on `Done()` keeps the case honest, because a take that finished before the change would prove nothing. The case ends like its neighbour, with `ExpectResponsive` and `ExpectCleanEnd`. The header comment has to say that the level changes in the middle of either operation, since naming only the restore would become incomplete.

@@ -1,6 +1,6 @@
 // Faults end to end under Wine, against the simulator and real files: the game
 // killed in the middle of a long "Take a Snapshot" and of a long "Restore
-// Level", the level changed in the middle of a long restore, files named like
+// Level", the level changed in the middle of either of them, files named like
 // devices in the Load dialog, the wrong "Jedi Knight" version chosen, saves into
 // a read-only and a full volume, what the windows do while a long take or
 // restore runs, and keys held and clicks made around an operation. The
@@ -264,6 +264,36 @@
     QuellmarkApp app = QuellmarkApp::Start(scratch.Path().string());
     Dialogs dialogs{app};
 };
+
+// The old level's table can still be read after the change, so that only the
+// take's own look at the running level keeps two levels out of one snapshot.
+TEST_F(LevelChanged, InALongTakeTheEarlierSnapshotStaysWhole) {
+    const Bytes earlier = SnapshotFile("first_level.jkl", 50);
+    WriteBytes(scratch.Path() / "first.snp", earlier);
+    ASSERT_EQ(dialogs.Load("first.snp").title, "Success");
+    ASSERT_EQ(app.Control("Label14").Text(), "first_level.jkl");
+
+    GameSim sim = GameSim::Start({.level = "huge_level.jkl", .sectors = LongLevelSectors()});
+    PendingClick take(app.Control("Command9"), app.Process().Id());
+    std::this_thread::sleep_for(KillDelay());
+    ASSERT_FALSE(take.Done()) << "the take ended before the level changed";
+    sim.Play(Cheat::ChangeLevel);
+    const Clock::time_point changed = Clock::now();
+    const std::vector<ShownMessage> shown = take.Finish(LongOperationTimeout());
+    std::printf("fault: level changed %lld ms into a take of %d sectors; reported %lld ms after "
+                "the change: %s\n",
+                static_cast<long long>(KillDelay().count()), LongLevelSectors(),
+                MillisecondsSince(changed), shown.empty() ? "nothing" : shown[0].text.c_str());
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "ERROR");
+    EXPECT_EQ(app.Control("Label14").Text(), "first_level.jkl");
+    // The snapshot held is the loaded one, byte for byte.
+    EXPECT_EQ(dialogs.Save("after.snp").title, "Success");
+    EXPECT_EQ(ReadBytes(scratch.Path() / "after.snp"), earlier);
+    ExpectResponsive(app, "the take of a changed level");
+    ExpectCleanEnd(app);
+}
 
 TEST_F(LevelChanged, InALongRestoreTheErrorSaysHowFarItGotAndTheOldTableIsLeftAlone) {
     const std::int32_t sectors = LongLevelSectors();
